The short forks that branch off a lightning bolt keep the same width and brightness along their whole length, then stop dead with a square end. They look like pieces cut from the main bolt rather than discharges that die away. Each fork should become thinner and dimmer from the point where it leaves the bolt to its tip. It should start at its present width, and its outline should have no sudden steps in width at the bends. The main bolt must look as it does now, and the generated shapes must stay the same.

The forks and the main bolt go through the same helper. `Render` calls `DrawPath` for both, and `DrawPath` hands one width `w` and one colour `c` to `DrawSegment` for each pair of neighbouring points. Nothing on that route knows how far along the path a segment lies. A fork therefore has the same thickness and opacity at its last point as at its first, and it ends in a blunt cap.

The cap comes from `DrawSegment`, which lengthens each quad by half its width at both ends so that joints close. At the free end of a fork there is no next segment to join, so the extension is simply a full-width square end. On the main bolt this matters less, because the flash is drawn where the bolt lands. A fork has no such cover, and its tip is where the uniform stroke shows most.

The need is really for a segment whose two ends can differ in width. I could keep `DrawSegment` as it is and give each successive segment of a fork a smaller constant width, but then the outline would jump at every bend. A fork has very few segments, so those jumps would be easy to see. Giving `DrawSegment` a width `wa` at `a` and a width `wb` at `b` lets two neighbouring segments agree on the width at the point they share.

With two widths, the lengthening has to follow the width at its own end: half of `wa` before `a` and half of `wb` after `b`. At a bend, the segment that arrives and the segment that leaves then extend by the same amount, so the joint closes just as it does today. The offsets at right angles also become two vectors, `na` and `nb`. Both are positive multiples of the same normal, so the result is a trapezoid with parallel ends. That keeps it convex, which matters because `DrawPolygon` is declared for convex polygons.

The main bolt must not change, so `DrawPath` stays and passes `w` for both ends. With equal widths, `ha` and `hb` are both the old `h`, and the four corners come out of the same sums as before. For a segment from (0, 0) to (1, 0) with width 0.2, the present lines give corners at x = -0.1 and x = 1.1 with y = 0.1 and y = -0.1. The new lines give those same corners when `wa` and `wb` are both 0.2. If `wb` is 0.1 instead, the far end sits at x = 1.05 with y = 0.05 and y = -0.05, while the near end is unaffected.

The tapering itself belongs in a second helper, `DrawTapered`, beside `DrawPath`. I prefer that to extra parameters on `DrawPath`, because its three calls for the main bolt would then have to carry values that say "no taper". `DrawTapered` takes the width and colour at the root and works out the share left at each point with `std::lerp`, which `<cmath>` provides in C++20. The language version is no obstacle, since the class already relies on coroutines.

I measure progress by point index rather than by distance along the path. A distance measure would need a first pass to add up the lengths and a special case for a total of zero. The points of a fork are spaced by similar steps, so the index is probably close enough to the eye. The loop in `Reshape` runs three times after the root is stored, which should give four points and three segments. The shares of the width at those points are then 1, 0.8, 0.6 and 0.4.

Opacity cannot be blended inside a quad, because `DrawPolygon` takes a single colour. I use the share at the middle of each segment, which gives 0.9, 0.7 and 0.5 for three segments. The first stretch of a fork therefore becomes slightly dimmer than it is now, and that is intended. Small steps in brightness at the bends remain, but they are much less noticeable than steps in the outline, and splitting segments further to hide them would cost more polygons on an effect that flickers anyway.

Here is the default `width` of 0.05 while the bolt is fully lit, so `a` is 1. Today the fork glow is 0.08 wide with an alpha of 0.45 all the way, and the core is 0.03 wide with an alpha of 0.9. Afterwards the glow narrows from 0.08 to 0.032 and its three segments have alphas of 0.405, 0.315 and 0.225. The core narrows from 0.03 to 0.012 with alphas of 0.81, 0.63 and 0.45. During the fade `a` still multiplies all of these, so a fork fades out together with the bolt.

I stop at a share of 0.4 and do not taper to zero. At zero width the last two corners of the final quad would coincide, and I would have to check how the anti-aliasing treats an edge without length. A tip that is still 0.4 of the root already reads as a thin end, and the core there does not shrink to almost nothing. A single constant for width and opacity is enough, since both express how much of the discharge is left.

A path with fewer than two points draws nothing, because the loop starts at 1 and the division happens inside it. Coinciding points are still rejected by the length check in `DrawSegment`. The taper depends on the fork being stored root first, so I record that next to where `Reshape` creates the vector. No call to `NextUnit` is added or moved, so the random sequence and the points do not change.

A test could render into an offscreen back end and compare the thickness of a fork near its root with that near its tip, though the random shape makes this awkward to set up. It is probably easier to confirm that `points()` gives the same values for the same sequence of strikes, and to judge the forks by eye in a rendered picture. If `width` is set very small, the core at the tip deserves a look at the lowest supported resolution.

@@ -4,6 +4,9 @@
  * fadeTime and recycles the object. Update rebuilds the shape every flicker seconds while
  * isPlaying, then lowers alpha_; Render only reads that state. The object must be enabled before
  * Strike, because OnEnable clears the points.
+ *
+ * The bolt itself keeps one width and one brightness from end to end. Its forks grow thinner and
+ * dimmer from the root, where they leave the bolt, to the tip.
  */
 #include "game/board/light_bolt.h"
 
@@ -20,25 +23,49 @@
 namespace {
 eng::Color WithAlpha(eng::Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
 
-// A segment as a quad, lengthened by half its width at both ends so joints close.
-void DrawSegment(eng::RenderContext& ctx, eng::Vec2 a, eng::Vec2 b, float w, eng::Color c) {
+// What is left of a fork's width and opacity at its tip, as a share of the values at its root. It
+// stays above zero so that the last quad keeps four separate corners.
+constexpr float kForkTipShare = 0.4f;
+
+// A segment as a quad that goes from width wa at a to width wb at b, lengthened at each end by
+// half the width there so joints close.
+void DrawSegment(eng::RenderContext& ctx, eng::Vec2 a, eng::Vec2 b, float wa, float wb,
+                 eng::Color c) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float len = std::sqrt(dx * dx + dy * dy);
     // Coinciding points have no direction, and the division below would be by zero or nearly so.
     if (len < 1e-5f) return;
     const float ux = dx / len, uy = dy / len;
-    const float h = w / 2;
-    const eng::Vec2 a2{a.x - ux * h, a.y - uy * h}, b2{b.x + ux * h, b.y + uy * h};
-    // Half the width at right angles to the segment: w = 0.2 along x gives (0, 0.1), so the quad
-    // is 0.2 thick.
-    const float nx = -uy * h, ny = ux * h;
-    const eng::Vec2 quad[4] = {{a2.x + nx, a2.y + ny}, {b2.x + nx, b2.y + ny},
-                               {b2.x - nx, b2.y - ny}, {a2.x - nx, a2.y - ny}};
+    const float ha = wa / 2, hb = wb / 2;
+    const eng::Vec2 a2{a.x - ux * ha, a.y - uy * ha}, b2{b.x + ux * hb, b.y + uy * hb};
+    // Half the width at right angles to the segment, for each end: wa = 0.2 and wb = 0.1 along x
+    // give (0, 0.1) and (0, 0.05), so the quad is 0.2 thick at a and 0.1 thick at b. Both offsets
+    // follow the same normal, so the quad is always convex, as DrawPolygon needs it.
+    const eng::Vec2 na{-uy * ha, ux * ha}, nb{-uy * hb, ux * hb};
+    const eng::Vec2 quad[4] = {a2 + na, b2 + nb, b2 - nb, a2 - na};
     ctx.DrawPolygon(quad, c);
 }
 
 void DrawPath(eng::RenderContext& ctx, const std::vector<eng::Vec2>& pts, float w, eng::Color c) {
-    for (std::size_t i = 1; i < pts.size(); ++i) DrawSegment(ctx, pts[i - 1], pts[i], w, c);
+    for (std::size_t i = 1; i < pts.size(); ++i) DrawSegment(ctx, pts[i - 1], pts[i], w, w, c);
+}
+
+// A path that dies out from its first point to its last: w and c hold at the first point, and
+// kForkTipShare of the width and opacity is left at the last.
+void DrawTapered(eng::RenderContext& ctx, const std::vector<eng::Vec2>& pts, float w,
+                 eng::Color c) {
+    const float segments = static_cast<float>(pts.size()) - 1;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const float ta = static_cast<float>(i - 1) / segments;
+        const float tb = static_cast<float>(i) / segments;
+        // Segments that meet at a point use the same width there, so the outline has no steps.
+        const float wa = w * std::lerp(1.f, kForkTipShare, ta);
+        const float wb = w * std::lerp(1.f, kForkTipShare, tb);
+        // A quad takes a single colour, so each one gets the opacity of its middle: three segments
+        // have 0.9, 0.7 and 0.5 of the full value.
+        const float fade = std::lerp(1.f, kForkTipShare, (ta + tb) / 2);
+        DrawSegment(ctx, pts[i - 1], pts[i], wa, wb, WithAlpha(c, fade));
+    }
 }
 }  // namespace
 
@@ -97,6 +124,7 @@
         // The draw is mapped to 0..1, so the index runs from 1 to steps - 2 and a fork never
         // starts at either end.
         const int at = 1 + static_cast<int>((NextUnit() * 0.5f + 0.5f) * (steps - 2));
+        // Stored from root to tip, the order in which Render lets the fork die out.
         std::vector<eng::Vec2> fork{points_[at]};
         eng::Vec2 p = points_[at];
         const float side = NextUnit() > 0 ? 1.f : -1.f;
@@ -134,9 +162,11 @@
     DrawPath(ctx, points_, width * 5, WithAlpha(glowColor, 0.18f * a));
     DrawPath(ctx, points_, width * 2.4f, WithAlpha(glowColor, 0.55f * a));
     DrawPath(ctx, points_, width, WithAlpha(coreColor, a));
+    // The values for a fork are those at its root: a width of 0.05 gives a glow that narrows from
+    // 0.08 to 0.032 and a core that narrows from 0.03 to 0.012.
     for (const auto& fork : forks_) {
-        DrawPath(ctx, fork, width * 1.6f, WithAlpha(glowColor, 0.45f * a));
-        DrawPath(ctx, fork, width * 0.6f, WithAlpha(coreColor, 0.9f * a));
+        DrawTapered(ctx, fork, width * 1.6f, WithAlpha(glowColor, 0.45f * a));
+        DrawTapered(ctx, fork, width * 0.6f, WithAlpha(coreColor, 0.9f * a));
     }
     // The flash where it lands.
     eng::SpriteDraw flash;
